When the udev monitor's socket runs full, for example because a dock brings many USB devices at once while the event loop is held up, the kernel drops events and nobody learns of it. A key that was pulled out in that moment can stay in view as if it were still plugged in. Receivers of deviceEvent should be told after such a loss: the events still queued come first, then one 0x0007 event whose path carries no ids. The monitor should also ask for more receive space, so that losses are rarer. Without a loss, the events stay as they are.

ReadPending treats a null result from udev_monitor_receive_device as "the socket is empty". That is the usual meaning, but null is also what the call returns when the receive itself fails. The failure that matters here is ENOBUFS: the kernel had more events than the socket's receive buffer could hold, dropped the surplus, and reports this once on the next receive. The loop simply ends in that case, and the fact that events are missing is gone for good. Because deviceEvent is the way arrivals and removals leave this class, a dropped removal leaves the receiver with a stale view until some other USB event happens to come along.

This can happen because the signal is emitted from inside the read loop. While a receiver works, nothing takes events off the socket unless that receiver runs the event loop and ReadPending is entered again. The device-change handler waits a second before it refreshes, so there is time for a backlog to build. One way out would be to read the whole backlog into a local list first and emit afterwards. That breaks the order the existing comment relies on: a nested ReadPending would emit newer events while the outer call still holds older ones. A queue shared between the calls would need a new member, and even that does not help when the event loop is blocked altogether. So I leave the loop's shape alone and make the loss itself known.

After a loss I want to send one event that says "something changed, details unknown". DBT_DEVNODES_CHANGED already has that meaning here, since it is what any action other than "add" or "remove" becomes, and UsbInterfacePathWithoutIds already exists for events whose ids are unknown. Listing the connected devices through udev and announcing each of them is the obvious alternative. However, it says nothing about a device that has gone, which is the worse case, and it would send a burst of events to a handler that is slow for each one. How that handler treats a 0x0007 event without ids still has to be checked, but it is the same kind of event that an unusual action on an unidentified device can produce today.

The order matters. The events left in the queue are older than the dropped ones, because the kernel drops what arrives once the buffer is full. The receive therefore has to carry on past ENOBUFS, drain the queue, and only then send the notice, so that a refresh it causes comes after the events already known. Keeping the flag local to each ReadPending call is enough: if a nested call drains the rest, the outer one still sends its notice at the end.

Take a socket with a pending ENOBUFS and one queued "add" for 096E/0858, where the removal of another key was dropped. Today the first receive returns null and the loop body does not run. The queued event has to wait for the notifier's next activation, which emits 0x8000, and the removal is never mentioned. With the new code a single ReadPending call emits 0x8000 with the ids 096E and 0858, then 0x0007 with a path that has no VID_ or PID_ part. If the same "add" arrives without any overflow, both versions emit just the one 0x8000 event.

One trap is errno. libudev may return null for a message it rejects without setting errno, so a leftover ENOBUFS would be counted as a new loss and could keep the loop spinning. I clear errno before each receive. The larger receive buffer is only a request: the system may cap it or refuse it to an unprivileged process, and the monitor works either way, so Start must not fail because of it.

A test needs a stand-in for the libudev calls, since a real overflow is hard to provoke on demand. It should pin down that ENOBUFS followed by queued events yields those events in order and then exactly one 0x0007, that several ENOBUFS results in one drain still yield one notice, and that null with any other errno yields none.

@@ -3,10 +3,31 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <string>
 
 #include "app/device_change.h"
 #include "app/usb_device_path.h"
+
+namespace {
+
+// Room for a burst of events while a receiver holds up the event loop.
+constexpr int RECEIVE_BUFFER_BYTES = 1024 * 1024;
+
+// The next event off the monitor's socket, null when there is none. When the
+// socket had run full and the kernel dropped events, sets `eventsLost` and
+// reads on: the events queued before the loss are still there.
+udev_device* ReceiveDevice(udev_monitor* monitor, bool* eventsLost) {
+  while (true) {
+    // Not every failure sets errno; an old value must not count as a loss.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device != nullptr || errno != ENOBUFS) return device;
+    *eventsLost = true;
+  }
+}
+
+}  // namespace
 
 DeviceEventSource::DeviceEventSource(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +46,9 @@
     // "udev": events after the rules ran, so they carry the ID_ properties.
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ == nullptr) return false;
+    // Only a request: the system may cap or refuse it, and the monitor works
+    // with the default size too.
+    udev_monitor_set_receive_buffer_size(monitor_, RECEIVE_BUFFER_BYTES);
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
       udev_monitor_unref(monitor_);
@@ -44,7 +68,8 @@
   // The socket does not block: read until it is empty. A receiver may run a
   // refresh that handles events, so this can be entered again meanwhile;
   // every call takes whole events off the socket, and they stay in order.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool eventsLost = false;
+  while (udev_device* device = ReceiveDevice(monitor_, &eventsLost)) {
     UsbIdSources sources;
     sources.vendorIdProperty = udev_device_get_property_value(device, "ID_VENDOR_ID");
     sources.modelIdProperty = udev_device_get_property_value(device, "ID_MODEL_ID");
@@ -60,4 +85,10 @@
     udev_device_unref(device);
     emit deviceEvent(eventType, QString::fromStdString(path));
   }
+  if (eventsLost) {
+    // Which devices came or went is unknown, only that something changed.
+    // This comes last: the dropped events were newer than the queued ones.
+    const std::string path = UsbInterfacePathWithoutIds("");
+    emit deviceEvent(DBT_DEVNODES_CHANGED, QString::fromStdString(path));
+  }
 }
